The tab control tests do not check what happens on glass when the selection moves to another tab. Cover that: after a move, the newly selected tab's label must be drawn as selected and the others as normal, so a stale highlight gets caught.

The description at the top of these tests lists what is checked on glass: the page frame, the tabs with their glowing labels, the clear page, controls placed over the tab control, and the opaque print of other styles. It says nothing about a selection that changes once the library has taken the control over. The existing label checks probably work with one fixed selection, so a renderer that kept the index it first saw would likely still satisfy them, while a user would see the highlight stay on the old tab.

I will put this in a test of its own instead of widening the frame check. Pixel checks depend on where the selected tab covers the frame, whereas the recorded theme text calls give the state of each label directly. The test builds one glass tab control with MakeGlassTab and moves its selection with TCM_SETCURSEL. Building a new dialog for each selection would be weaker, because the library would then never see the selection change on a control it already owns.

Each pass starts recording, clears the earlier calls, repaints through Painted, copies the calls and stops recording before any assertion can leave the test. With index 0 selected, the label of tab 0 must carry TIS_SELECTED and those of tabs 1 and 2 TIS_NORMAL. With index 2 selected, tab 2 must carry TIS_SELECTED, and tab 0 must be back at TIS_NORMAL. That second pass catches both a highlight that never moves and one that is never taken back. A label that is not drawn fails on the null check before its state is read.

I expect this to pass as the program stands, since the renderer probably asks the control for its selection at each paint. MakeGlassTab gives the focus to the OK button and the fixture parks the cursor, so no focused or hot state should interfere. I leave out an empty selection, because its look would first have to be settled. The description at the top gains the new case so that it stays complete.

@@ -1,7 +1,8 @@
 // Tab control renderer: pass-through while composition is off; on glass the
 // page frame, the tabs with their glowing labels and the clear page read
-// back with alpha, controls placed over the tab control left as they paint
-// themselves, and the opaque print of the tab styles it does not draw.
+// back with alpha, the labels' states as the selection moves, controls placed
+// over the tab control left as they paint themselves, and the opaque print of
+// the tab styles it does not draw.
 #include "rendered_controls.h"
 #include "renderer_fixture.h"
 
@@ -171,6 +172,26 @@
     }
 }
 
+// A selection moved on glass takes the selected state along to its label.
+TEST_F(TabTest, SelectedLabelFollowsTheSelection)
+{
+    HWND tab = MakeGlassTab(kTab);
+    for (int selected : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        SendMessageW(tab, TCM_SETCURSEL, selected, 0);
+        glasstest::RecordThemeText(TRUE);
+        glasstest::ClearThemeTextCalls();
+        Painted(tab);
+        std::vector<glasstest::ThemeTextCall> calls = glasstest::ThemeTextCalls();
+        glasstest::RecordThemeText(FALSE);
+        for (int i = 0; i < 3; i++) {
+            const glasstest::ThemeTextCall *call = rendertest::FindText(calls, kLabels[i]);
+            ASSERT_NE(nullptr, call) << "tab " << i;
+            EXPECT_EQ(i == selected ? TIS_SELECTED : TIS_NORMAL, call->stateId) << "tab " << i;
+        }
+    }
+}
+
 // A static and a list view placed on the page paint as they would without
 // the tab control under them, also when the tab control alone repaints.
 TEST_F(TabTest, ControlsOverTheTabKeepTheirLook)
